The ranging feed is tested with a single beacon and a single observer. That leaves two ordinary situations uncovered: two beacons in range at once, and two consumers observing at the same time, one of which stops first. A regression that lost one advertiser between discovery restarts, or that ended the feed for both consumers when one left, would go unnoticed.

Please cover both situations under sparse reporting. Each observer should hear both beacons repeatedly, and dropping one observation should silence that observer while the other keeps hearing reports. The existing ranging checks must stay as they are.

The ranging test puts one device on the mock bus, opens one observation and ends by checking that the discovery session closes once that observation is dropped. The backend interface promises more than this: every advertising report, duplicates included, reaches the sink for as long as the returned handle lives. With one advertiser and one handle, a backend that tracked only the latest advertiser, or that stopped discovery when any handle went away, could satisfy the existing test.

The first obstacle is the device helper. `addBeacon` always writes `kBeacon` into the "address" field, and its only parameter is `connect`. Calling `addBeacon("refuse")` twice therefore describes the same address, AA:BB:CC:DD:EE:01, both times. I give it a second parameter, `address`, which defaults to `kBeacon`. Then `addBeacon()` and `addBeacon("refuse")` still describe the device they describe today, while `addBeacon("refuse", kOtherBeacon)` describes one at AA:BB:CC:DD:EE:02. Calling `addDevice` directly from the new test would also work, but it would repeat the RSSI, the manufacturer data and the connect behaviour only to change one field.

The second obstacle is the setup. Sparse reporting needs a `rangingCycle` of 100 ms and the "once" report mode, and both belong together: without "once", repeated reports would not show that discovery restarts. I move these lines into a fixture helper, `startSparseRanging`, and use it in the existing test as well. That test starts the same backend with the same options and sets the same report mode before it adds its beacon, so what it checks does not change. Copying the setup would be shorter by a line or so, but the two tests could then drift apart.

I prefer a separate test to a second beacon in the existing one. The existing test looks at the most recent report through `seen.back()` and expects it to come from `kBeacon`. With two advertisers the last report may come from either, so that check would have to be weakened. A separate test leaves it intact and gives a failure a clearer name.

For storage I use two `CentralRecorder` objects, one per observer. The recorder already keeps a list of reports and counts them by address with `reportsFrom`, so no new counting code is needed. I declare the recorders before the observation handles, so the handles are destroyed first even when an assertion leaves the test early, and the sinks should not outlive what they write to.

The first condition asks for at least two reports from each address in each recorder. In "once" mode an advertiser is reported once per discovery, so a single report would prove only that the first discovery works. A second one needs a restart. For example, a recorder holding two reports from AA:BB:CC:DD:EE:01 and one from AA:BB:CC:DD:EE:02 does not satisfy the condition yet, whereas two from each does. I leave the order open, because nothing promises which beacon is heard first.

Then the first handle is dropped. The backend probably posts part of that work to the main run loop, so I drain the loop before noting the counts. If the second recorder has heard the other beacon twice at that point, the test waits until it has heard it four times, which takes further restarts. Only then does it compare the first recorder's total with the noted one. Waiting on the surviving observer is better than a fixed pause, because it shows that reports were really flowing while the dropped observer stayed silent.

I deliberately do not assert that a discovery session exists right after the first handle is dropped. A restart probably stops discovery briefly before starting it again, so such a check could hit the gap and fail at random; continued reports are the steadier evidence. At the end I drop the second handle and wait for `sessions` to become empty, as the existing test does. The comments on the fixture class and on `addBeacon` also need adjusting, since there is now more than a device helper and more than one ranging test.

@@ -7,17 +7,29 @@
 namespace lumora::test {
 namespace {
 
-// Adds only a device helper over BlueZTest; it holds no state of its own.
+// A second advertiser, for the tests that need two in range at once.
+constexpr const char* kOtherBeacon = "AA:BB:CC:DD:EE:02";
+
+// Adds only a device and a ranging helper over BlueZTest; it holds no state of its own.
 class LifecycleTest : public BlueZTest {
  protected:
-  // Puts one device at kBeacon on the mock bus, heard at RSSI -60, with manufacturer data under
-  // key "76". `connect` decides whether connecting to it succeeds; the ranging test passes
+  // Puts one device at `address` on the mock bus, heard at RSSI -60, with manufacturer data under
+  // key "76". `connect` decides whether connecting to it succeeds; the ranging tests pass
   // "refuse" so the device is only ever heard.
-  void addBeacon(const char* connect = "accept") {
-    addDevice({{"address", kBeacon},
+  void addBeacon(const char* connect = "accept", const char* address = kBeacon) {
+    addDevice({{"address", address},
                {"rssi", -60},
                {"manufacturer", {{"76", beaconPayloadHex()}}},
                {"connect", connect}});
+  }
+
+  // Starts a backend with short ranging cycles on a bus that reports like a controller's
+  // duplicate filter: each advertiser once per discovery.
+  void startSparseRanging() {
+    bluez::Options options;
+    options.rangingCycle = 100ms;
+    start({}, options);
+    bluez->call("SetReportMode", std::string("hci0"), std::string("once"));
   }
 };
 
@@ -188,11 +200,7 @@
 }
 
 TEST_F(LifecycleTest, RangingRestartsDiscoveryWhenReportsAreSparse) {
-  bluez::Options options;
-  options.rangingCycle = 100ms;
-  start({}, options);
-  // Like a controller's duplicate filter: each advertiser once per discovery.
-  bluez->call("SetReportMode", std::string("hci0"), std::string("once"));
+  startSparseRanging();
   addBeacon("refuse");
   std::vector<radio::AdvertisingReport> seen;
   auto observation = backend->observeAdvertisements(
@@ -209,5 +217,33 @@
   EXPECT_TRUE(until([&] { return hci0()["sessions"].empty(); }));
 }
 
+// Both observers hear both beacons, and ending one observation leaves the other running.
+TEST_F(LifecycleTest, RangingObserversHearBothBeaconsAndEndSeparately) {
+  startSparseRanging();
+  addBeacon("refuse");
+  addBeacon("refuse", kOtherBeacon);
+  CentralRecorder first;
+  CentralRecorder second;
+  auto firstObservation = backend->observeAdvertisements(
+      [&first](const radio::AdvertisingReport& report) { first.radioDiscovered(report); });
+  auto secondObservation = backend->observeAdvertisements(
+      [&second](const radio::AdvertisingReport& report) { second.radioDiscovered(report); });
+  // A second report from the same beacon takes a restarted discovery.
+  for (const CentralRecorder* heard : {&first, &second}) {
+    ASSERT_TRUE(until([&] {
+      return heard->reportsFrom(kBeacon) >= 2 && heard->reportsFrom(kOtherBeacon) >= 2;
+    }));
+  }
+
+  firstObservation.reset();
+  RunLoop::main().drain();
+  const std::size_t firstTotal = first.reports.size();
+  const std::size_t before = second.reportsFrom(kOtherBeacon);
+  ASSERT_TRUE(until([&] { return second.reportsFrom(kOtherBeacon) >= before + 2; }));
+  EXPECT_EQ(first.reports.size(), firstTotal);
+  secondObservation.reset();
+  EXPECT_TRUE(until([&] { return hci0()["sessions"].empty(); }));
+}
+
 }  // namespace
 }  // namespace lumora::test
